The configuration record tests repeat themselves and are harder to read than they need to be. The default configuration and the one converted from a legacy record are both expected to have one profile and counts of 1, yet each test spells out those checks for itself. The active-profile test wraps six simple cases in a local struct, a table and a loop, with a hand-written failure message. Please state the one-profile expectation once and make each active-count case readable on its own. Every value checked today must still be checked, with the same inputs and expected results.

Two tests check the same shape by hand. The default-configuration check expects `mcf_count` to be 1 and `capacity` to be 1, asserts that `profiles` has one element, and then compares `profiles[0]` with `McfProfileConfig{}`. The legacy test starts with the same three checks on the result of `gui_config_from_legacy` and then looks at `profiles[0]` in its own way. If the idea of a one-profile configuration changes, both copies have to change together, and nothing makes that happen.

The two tests differ only in the profile they expect. The default configuration must hold a default profile. The converted one must hold the legacy record's device settings under the name "MCF 1". So the natural shared piece takes the configuration and the expected profile, and I call it `expect_single_profile`. It keeps the two non-fatal count checks, the fatal size check, and then compares the profile itself.

The legacy test currently compares the profile in two halves: the name against "MCF 1", and both sides cast to `McfDeviceSettings` for the rest. The casts bring both sides to one type, as a profile and a `LegacyDriverConfig` are different types with the same base. I can avoid them by building the expected profile. `McfProfileConfig` is an aggregate whose first element is that base, so `McfProfileConfig{legacy, "MCF 1"}` copies the device settings from `legacy` and sets the name explicitly. I write the name out instead of relying on its default, so the literal the test pins today stays in the test.

Comparing whole profiles is at least as strict as comparing the two halves. Equality of `McfProfileConfig` is defaulted, so it covers the base and the name, and it would also cover any field later added to the profile alone. I still compare the names separately in the helper before the whole record. That check is logically redundant, but a wrong name then fails with a readable pair of strings and not only with an inequality between two large records.

The legacy record in the test sets `device_port` to "/dev/ttyACM0", `driver_port` to 40000 and `api_key` to "k". Today the test checks that the name is "MCF 1" and that the base parts are equal. With the new call the expected profile has those same three values, the defaults for the other device settings, and the name "MCF 1". If the conversion lost the port number, the present cast comparison would fail, and so would the comparison of whole profiles. If it changed the name, both name checks would catch it.

One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. Inside `expect_single_profile` this is what I want, because `profiles[0]` must not be read from an empty list. Back in the test, nothing after the call indexes the list, so I do not need `ASSERT_NO_FATAL_FAILURE` around it. The only visible difference is on failure: if the converted list had the wrong size, the last check of the legacy test, which compares a converted default record with `GuiConfig{}`, would still run. The test would fail either way.

I considered a helper that checks only the counts and the size, leaving each test to look at `profiles[0]` itself. That would remove three repeated lines but force the callers to guard the index again, and it would leave the casts in place. Comparing the complete `GuiConfig` in a single expression would be shorter still, but a failure would no longer say whether a count, the list length or the profile was wrong. The helper keeps those answers apart.

The active-count test has a different kind of excess. It declares a local `Case` struct with four fields, fills an array with positional numbers, loops over it, builds a configuration, and streams three of the inputs into the message so that a failing row can be identified. To read a row, one has to go back to the struct and remember which column is the expected result. All of this serves six cases.

The repeated work is building a configuration from three numbers and asking for its active count. I put that into `active_count_for`, with the same assignments as the loop body, and write each case as an ordinary expectation. The row `{3, 2, 5, 2}` becomes a call with 3, 2 and 5 that must equal 2. The last row, with two profiles, the maximum `std::uint64_t` as `mcf_count` and a capacity of 9, still expects 2. The parameters keep the types of the struct fields, so that maximum reaches `mcf_count` without narrowing.

The manual message can go without losing information. When `EXPECT_EQ` fails it prints the source text of both operands, so the three arguments appear in the output by themselves, and the reported line is that of the failing case and not one line shared by the whole loop. The expectations stay non-fatal, so one wrong case still does not hide the others.

What the tests pin down does not change: the single default profile, the converted profile with its name, and the six active counts, including the empty list and an `mcf_count` of 0. The comments on the table and on the casts describe constructs that disappear, so I reword them to explain the arguments and the expected profile. I also include `<cstddef>`, because `std::size_t` now appears in a helper's signature and the file should name the header that provides it. No production code is involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,25 @@
 
 namespace eovanti {
 namespace {
+
+// Checks a configuration of one MCF: mcf_count and capacity are 1 and the list holds exactly the
+// expected profile. A wrong list length ends the helper, so profiles[0] is read only when it exists.
+void expect_single_profile(const GuiConfig& config, const McfProfileConfig& expected) {
+  EXPECT_EQ(config.mcf_count, 1u);
+  EXPECT_EQ(config.capacity, 1u);
+  ASSERT_EQ(config.profiles.size(), 1u);
+  EXPECT_EQ(config.profiles[0].name, expected.name);
+  EXPECT_EQ(config.profiles[0], expected);
+}
+
+// The active count of a configuration with this many default profiles, this mcf_count and capacity.
+std::size_t active_count_for(std::size_t profiles, std::uint64_t mcf_count, std::uint64_t capacity) {
+  GuiConfig config;
+  config.profiles.assign(profiles, McfProfileConfig{});
+  config.mcf_count = mcf_count;
+  config.capacity = capacity;
+  return active_profile_count(config);
+}
 
 TEST(GuiConfigRecords, DefaultProfileHoldsTheFreshInstallationValues) {
   const McfProfileConfig p;
@@ -43,13 +63,9 @@
   EXPECT_EQ(p.wss_url, "");
   EXPECT_EQ(p.api_key, "");
 
-  const GuiConfig config;
-  EXPECT_EQ(config.mcf_count, 1u);
-  EXPECT_EQ(config.capacity, 1u);
-  ASSERT_EQ(config.profiles.size(), 1u);
   // A default configuration's single profile must equal a default-constructed profile, so the
   // record's defaults and the list's first entry cannot drift apart.
-  EXPECT_EQ(config.profiles[0], McfProfileConfig{});
+  expect_single_profile(GuiConfig{}, McfProfileConfig{});
 }
 
 TEST(GuiConfigRecords, LegacyRecordBecomesOneProfileNamedMcf1) {
@@ -57,41 +73,24 @@
   legacy.device_port = "/dev/ttyACM0";
   legacy.driver_port = 40000;
   legacy.api_key = "k";
-  const GuiConfig config = gui_config_from_legacy(legacy);
-  EXPECT_EQ(config.mcf_count, 1u);
-  EXPECT_EQ(config.capacity, 1u);
-  ASSERT_EQ(config.profiles.size(), 1u);
-  EXPECT_EQ(config.profiles[0].name, "MCF 1");
-  // Both sides are cut down to their McfDeviceSettings base before comparing, so every device
-  // field of the legacy record must reach the profile unchanged, while the name is set to "MCF 1"
-  // on its own.
-  EXPECT_EQ(static_cast<const McfDeviceSettings&>(config.profiles[0]), static_cast<const McfDeviceSettings&>(legacy));
+  // The expected profile takes its McfDeviceSettings base from the legacy record, so every device
+  // field must reach the profile unchanged, while the name is set to "MCF 1" on its own.
+  expect_single_profile(gui_config_from_legacy(legacy), McfProfileConfig{legacy, "MCF 1"});
   // A default legacy record must give exactly the default configuration, with nothing added or
   // changed.
   EXPECT_EQ(gui_config_from_legacy(LegacyDriverConfig{}), GuiConfig{});
 }
 
 TEST(GuiConfigRecords, ActiveProfileCountIsTheSmallestOfListCountAndCapacity) {
-  struct Case {
-    std::size_t profiles;
-    std::uint64_t mcf_count;
-    std::uint64_t capacity;
-    std::size_t active;
-  };
-  // Each row is profiles, mcf_count, capacity and the expected active count, the smallest of the
-  // three. For example {3, 2, 5, 2} gives min(3, 2, 5) = 2. The maximum uint64 row checks that a
-  // huge mcf_count is still cut down to the list's 2.
-  const Case cases[] = {
-      {1, 1, 1, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {3, 2, 1, 1},
-      {3, 2, 5, 2}, {2, std::numeric_limits<std::uint64_t>::max(), 9, 2},
-  };
-  for (const Case& c : cases) {
-    GuiConfig config;
-    config.profiles.assign(c.profiles, McfProfileConfig{});
-    config.mcf_count = c.mcf_count;
-    config.capacity = c.capacity;
-    EXPECT_EQ(active_profile_count(config), c.active) << c.profiles << " " << c.mcf_count << " " << c.capacity;
-  }
+  // The arguments are the list length, mcf_count and capacity; the expected count is the smallest
+  // of the three. For example (3, 2, 5) gives min(3, 2, 5) = 2.
+  EXPECT_EQ(active_count_for(1, 1, 1), 1u);
+  EXPECT_EQ(active_count_for(0, 1, 1), 0u);
+  EXPECT_EQ(active_count_for(1, 0, 1), 0u);
+  EXPECT_EQ(active_count_for(3, 2, 1), 1u);
+  EXPECT_EQ(active_count_for(3, 2, 5), 2u);
+  // A huge mcf_count is still cut down to the list's 2.
+  EXPECT_EQ(active_count_for(2, std::numeric_limits<std::uint64_t>::max(), 9), 2u);
 }
 
 }  // namespace
